The view tests do not show that a view survives being stored. The active viewport test ends once the record is closed, without writing the drawing. The saved file with the view and paper extents variables is handed only to the ezdxf audit, which is skipped when `F::Ezdxf` returns false. Please have the tests read the centre, height and variables back from what the drawing writes, whether or not the audit runs. Please also cover a view that is set twice before saving: the saved file should show the second view, and the viewport record should not grow.

The viewport test works on one `AcDbDatabase` and one open record. Its last checks look at the order of the tags, that group code 12 comes after 11 and that there is no 32, and then it calls `vport->close()` and ends. That shows the setters changed the record in memory. It does not show that the drawing, once written, gives another reader the same view, which is what a user relies on after zooming, saving and reopening.

The variables test goes further, because it saves a real file. However, what follows the save is the call to `F::Ezdxf("audit", ...)`, and the comment there says that a false result skips the audit and ends the test without failing. On such a machine, nothing opens the saved file at all. The `$VIEWSIZE` check just before the save asks the same `db` that was given 150, so it says nothing about the file either.

The remedy is to let a second, fresh `AcDbDatabase` read the result. It needs no external tool, so it always runs, and it uses `readDxfBytes` and `readDwgFile`, which the database already offers. I do not want to turn the skipped audit into a failure, since the comment presents the skip as intended, and a machine without ezdxf would then fail for a reason unrelated to the view. The audit stays where it is, after the new reads, because an independent reader can still catch errors that our own writer and reader share.

For the viewport test, I write `db.toBytes()` after the record is closed and read those bytes into `again`. Today the test stops with centre 210,148.5 and height 297 known only to `db`. With the second read, `again` must give the same centre and height from its own `*ACTIVE` record. A small helper, `ExpectView`, opens that record with `AcDb::kForRead`, compares both values and closes it. Two tests need exactly this, and opening for reading makes it clear that the check itself changes nothing.

The variables need one precaution. `getPointVar` returns the origin when a variable is missing, and `$PEXTMIN` is set to 0,0,0, so comparing the point alone would pass even if the variable had never reached the file. I therefore ask `hasVar("$PEXTMIN")` first. The other values do not have this problem: `$VIEWCTR` at 10,20,0, `$VIEWSIZE` at 150 and `$PEXTMAX` at 420,297,0 all differ from the defaults that the getters return. `$VIEWCTR` is written without a z, and `getPointVar` should then give 0 for it, which matches the point that was set.

A view set twice deserves its own test, because zooming repeatedly is the normal use of this record. The first view is 210,148.5 with height 297, and the second is -50,25.5 with height 12.5. After the first view, the record has a tag for each of these values, so the second must replace them where they stand. Comparing `tags()->GetCount()` before and after the second view pins that down: a setter that appended another 12 or another height would raise the count, even if the getters happened to return the right numbers. The negative x and the fractional height also exercise values that the other view does not. The test then saves the drawing and expects the file to give -50,25.5 and 12.5, so a stale first view would fail.

All the values are exact in binary and short in decimal, so comparing the heights and `$VIEWSIZE` with plain `EXPECT_EQ` is safe, while the points compare within the library's own tolerance. Inside the new test, the setters are checked with `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure there still reaches `vport->close()`. The comment at the top of the file names ezdxf as the one reader, so it has to mention the second database too. No production code needs to change.

@@ -1,6 +1,7 @@
 // The shown view: the active viewport record's centre and height, and the
 // header variables of the view and of paper space's extents, written where
-// AutoCAD writes them so that ezdxf reads them back.
+// AutoCAD writes them so that ezdxf reads them back; a second database reads
+// them back too, whether or not ezdxf is there to ask.
 #include <acdb/AcDbDatabase.h>
 #include <acdb/AcDbViewportTableRecord.h>
 #include "CAcDbFixture.h"
@@ -13,6 +14,16 @@
 namespace
 {
 using F = CAcDbFixture;
+
+// The view that a drawing shows, as its *ACTIVE record opened for reading gives it.
+void ExpectView(const AcDbDatabase& db, const AcGePoint2d& centre, double height)
+{
+    AcDbViewportTableRecord* vport = nullptr;
+    ASSERT_EQ(acdbOpenObject(vport, db.getRecordId(AcDb::kVportTable, L"*ACTIVE"), AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(vport->centerPoint(), centre);
+    EXPECT_EQ(vport->height(), height);
+    vport->close();
+}
 }
 
 // The default drawing's *ACTIVE record starts at centre 0,0 with height 100; a zero height is
@@ -35,6 +46,34 @@
     EXPECT_GT(tags->Find(12), tags->Find(11));
     EXPECT_EQ(tags->Find(32), CDxfObject::npos);
     vport->close();
+
+    // The written drawing shows the same view to another database.
+    AcDbDatabase again;
+    ASSERT_EQ(again.readDxfBytes(db.toBytes(), L"again.dxf"), Acad::eOk);
+    ExpectView(again, AcGePoint2d(210, 148.5), 297);
+}
+
+// The second view takes the place of the first one's tags, so the record does not grow with every
+// zoom, and the saved file shows the second view.
+TEST(AcDbViewTest, SecondViewReplacesTheFirstInTheSavedFile)
+{
+    AcDbDatabase db;
+    ASSERT_EQ(db.readDxfBytes(F::R2000(F::Drawing()), L"twice.dxf"), Acad::eOk);
+    AcDbViewportTableRecord* vport = nullptr;
+    ASSERT_EQ(acdbOpenObject(vport, db.getRecordId(AcDb::kVportTable, L"*ACTIVE"), AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(vport->setCenterPoint(AcGePoint2d(210, 148.5)), Acad::eOk);
+    EXPECT_EQ(vport->setHeight(297), Acad::eOk);
+    const size_t count = vport->tags()->GetCount();
+    EXPECT_EQ(vport->setCenterPoint(AcGePoint2d(-50, 25.5)), Acad::eOk);
+    EXPECT_EQ(vport->setHeight(12.5), Acad::eOk);
+    EXPECT_EQ(vport->tags()->GetCount(), count);
+    vport->close();
+
+    std::string path = CTestEnv::NewFolder("view") + "/view.dxf";
+    ASSERT_EQ(db.saveAs(CFilePath::FromNative(path), false), Acad::eOk);
+    AcDbDatabase saved;
+    ASSERT_EQ(saved.readDwgFile(CFilePath::FromNative(path)), Acad::eOk);
+    ExpectView(saved, AcGePoint2d(-50, 25.5), 12.5);
 }
 
 TEST(AcDbViewTest, ViewAndPaperExtentsVariablesAreAddedWithTheirCoordinates)
@@ -55,6 +94,15 @@
 
     std::string path = CTestEnv::NewFolder("vars") + "/vars.dxf";
     ASSERT_EQ(db.saveAs(CFilePath::FromNative(path), false), Acad::eOk);
+    AcDbDatabase saved;
+    ASSERT_EQ(saved.readDwgFile(CFilePath::FromNative(path)), Acad::eOk);
+    EXPECT_EQ(saved.getPointVar("$VIEWCTR"), AcGePoint3d(10, 20, 0));
+    EXPECT_EQ(saved.getRealVar("$VIEWSIZE"), 150.0);
+    // A missing point reads as the origin too, so the variable itself is asked for first.
+    EXPECT_TRUE(saved.hasVar("$PEXTMIN"));
+    EXPECT_EQ(saved.getPointVar("$PEXTMIN"), AcGePoint3d(0, 0, 0));
+    EXPECT_EQ(saved.getPointVar("$PEXTMAX"), AcGePoint3d(420, 297, 0));
+
     std::vector<std::string> lines;
     // When F::Ezdxf returns false, the audit is skipped and the test ends without failing.
     if (!F::Ezdxf("audit", {path}, lines))
